When `quit` or an exception from a task ends `PollLoop::run` in the middle of a turn, the next `run` starts over with the first watched descriptor. A watch that is still ready and whose task quits or throws again therefore keeps the watches after it, the due timers and the posted tasks waiting for as long as it does so. A timer that is always due can hold back posted tasks in the same way. The next `run` should instead carry on with the interrupted turn, so that the remaining work is reached. Turns that are not interrupted should keep their present order.

Each pass through the loop in `run` calls `serveDescriptors`, then `serveTimers`, then `servePosted`. There is no try block around these calls, so an exception from any task leaves `run` at once. A `quit` ends the loop too, because `isEnding` becomes true and the remaining parts do nothing. In both cases the turn stops halfway, and nothing records how far it came.

The next `run` begins again with `serveDescriptors`, which puts every live watch into `descriptors` in registration order. `poll` reports a state and not an event, so a watch whose task has not consumed its input is reported again. If that task quits or throws again, the loop stops at the same point, and whatever comes after it is not reached.

Take two watches A and B on readable descriptors, where both tasks call `quit` and neither reads. Under the present lines the first `run` serves A and ends, and the second `run` serves A again. B is not served in any later `run` either, as long as A stays readable. The header promises that a turn serves every ready descriptor so that none starves the others, and that the remaining work is done when `run` is called again. This case breaks both promises.

The other parts of the turn suffer as well. Suppose a watch task throws each time and a posted task calls `quit(5)`. Today every `run` throws from the watch, and the posted task stays in the inbox. With the new lines the first `run` still throws, but the second one leaves that watch out, reaches `servePosted` and returns 5.

Timers have a milder form of the same problem. `moveOn` is called before the task, so a timer that throws normally has a later due time. A repeating timer with an interval of 0, however, is moved on to `now` and is due again in the next `run`. If it throws or quits each time, the posted tasks behind it are not reached. The inbox itself needs no such help, because a task is taken out of the queue before it runs.

So the loop has to remember which watches and timers have had their part in the current turn. I keep this in the entries, as a `waitsForNextTurn` flag in both `TimerEntry` and `WatchEntry`. These structs are defined in this source file, so the class declaration stays as it is. The flag also disappears together with the token that owns the entry, which means there is no separate list to keep in step.

One alternative is to catch exceptions, finish the turn and rethrow at the end. That would contradict the documented rule that an exception from a task leaves `run`, and it would not help with `quit`, which has to stop after the current task. Another is to move a served watch to the end of `watches_`. That would let B run after A, but timers and posted tasks would still come after whichever watch interrupts the turn, and the registration order would be lost.

The flag must be set before the task runs, just as `moveOn` is called before it, because a task that throws does not return to the loop. `serveDescriptors` then leaves waiting watches out of both local vectors, and `dueTimers` leaves waiting timers out of its result. Since `watches` now holds only the watches that take part, `watches[i]` still belongs to `descriptors[i + 1]`, and the placeholder with descriptor -1 is no longer needed. `watches` remains a separate vector, because a task may still add watches during the turn.

The flags are cleared at the start of `servePosted`, and not after its last task. If the turn counted as finished only with an empty inbox, two posted tasks that both post themselves again and quit could keep it open forever, and the flagged watches would then starve. As the inbox is a queue, its tasks make progress even when each `run` gets through only one of them. `servePosted` must return before it clears anything when the loop is already ending, since otherwise a `quit` from a watch would erase the very record that the next `run` needs.

The timeout is the part that is easiest to get wrong. A waiting watch is not passed to `poll`, so its readable descriptor cannot wake the loop. With no timer and an empty inbox, `pollTimeout` would return -1 and the resumed turn would block although there is input. It therefore has to return 0 while any live entry waits. This does not make the loop spin, because the same turn goes on to `servePosted`, which clears the flags, and the turn after it polls with its normal timeout.

Entries that are added in the middle of a turn need care too. A timer task may replace its own timer with a new one of interval 0 and then quit. The new entry would start without the flag, run first in the next `run` and hold back the posted tasks again. So `schedule` sets the flag when another timer already has it, and `watchDescriptor` does the same for watches. I look only at entries of the same kind, because a timer that a watch task schedules with interval 0 can run in the same turn today, and that should stay so.

In a turn that is not interrupted, nothing changes for callers. All flags are clear when it begins, each watch or timer is picked at most once anyway, and the flags are clear again before the posted tasks run. After an interruption the order does differ: a watch that has just been served comes after the due timers and at least the first posted task, where today it would come first. That is the purpose of the change. Callers such as `WatchGuard`, which watches `STDOUT_FILENO` with events 0, still get their task on an error or hang-up, at most one short turn later.

The cost is one more pass over watches and timers in `pollTimeout` and another in `servePosted`. Both lock each weak pointer, which `pollTimeout` already does for the timers, and the lists are probably short. No new locking is required, since the entries belong to the loop's thread, and only the inbox and the status are shared with others. A check of `status_` fits under the lock that `servePosted` takes for the count.

Tests should pin down the two watches that both quit, with A served in the first `run` and B in the second. They should also cover the throwing watch with a posted `quit(5)`, and the repeating timer of interval 0 that throws in front of a posted task. A fourth case should have a single readable watch that quits, with no timer and nothing posted, and check that a second `run` serves it again and does not block. The last one guards the timeout, where a mistake would show up as a hang.

@@ -5,6 +5,11 @@
  * poll returns. The loop holds timers and watches only as weak_ptrs, while the returned tokens own
  * the entries. Dropping a token therefore unregisters it, and expired entries are pruned before
  * the vectors are used or grown.
+ *
+ * `quit` or an exception from a task can end `run` in the middle of a turn. The next `run` then resumes
+ * that turn: watches and timers that have had their part are marked with `waitsForNextTurn` and are left
+ * out until the other ones have been served and the posted tasks have their chance. Otherwise a descriptor
+ * that stays ready, and whose task quits or throws each time, would starve everything after it.
  */
 #include "Platform/PollLoop.h"
 
@@ -39,6 +44,24 @@
 template <class Entry>
 void forgetExpired(std::vector<std::weak_ptr<Entry>>& entries) {
     std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+}
+
+// True while a turn is under way, or was left unfinished, in which one of these entries had its part.
+template <class Entry>
+bool anyWaiting(const std::vector<std::weak_ptr<Entry>>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& weak) {
+        const auto entry = weak.lock();
+        return entry && entry->waitsForNextTurn;
+    });
+}
+
+// Lets all entries take part again.
+template <class Entry>
+void admitWaiting(const std::vector<std::weak_ptr<Entry>>& entries) {
+    for (const auto& weak : entries) {
+        if (const auto entry = weak.lock())
+            entry->waitsForNextTurn = false;
+    }
 }
 
 } // namespace
@@ -64,12 +87,17 @@
     std::chrono::milliseconds interval;
     Repeat repeat;
     Task task;
+    // Set once the timer has had its part in the current turn, and cleared by `servePosted`. It outlasts
+    // a `run` that ends in between, so the next `run` knows where to go on.
+    bool waitsForNextTurn;
 };
 
 struct PollLoop::WatchEntry {
     int descriptor;
     short pollEvents;
     Task task;
+    // As in `TimerEntry`.
+    bool waitsForNextTurn;
 };
 
 PollLoop::PollLoop() : wakeup_(newEventDescriptor()) {}
@@ -85,6 +113,8 @@
     while (!isEnding()) {
         serveDescriptors();
         serveTimers();
+        // Also readmits the watches and timers served above. When `quit` or an exception keeps the loop
+        // from getting here, they stay marked, and the next `run` resumes this turn without them.
         servePosted();
     }
     const std::scoped_lock guard(mutex_);
@@ -117,7 +147,13 @@
     // Negative intervals become 0. The upper bound keeps `now + interval` from overflowing.
     interval = std::clamp(interval, std::chrono::milliseconds(0), longestInterval);
     auto entry = std::make_shared<TimerEntry>(TimerEntry{
-        .due = Clock::now() + interval, .interval = interval, .repeat = repeat, .task = std::move(task)});
+        .due = Clock::now() + interval,
+        .interval = interval,
+        .repeat = repeat,
+        .task = std::move(task),
+        // A timer that joins while timers are being served runs in a later turn, even if this one is
+        // interrupted. Otherwise a task that replaces its own timer and quits could hold up the inbox.
+        .waitsForNextTurn = anyWaiting(timers_)});
     // Pruning here keeps `timers_` from growing with dropped tokens between turns.
     forgetExpired(timers_);
     timers_.push_back(entry);
@@ -125,7 +161,12 @@
 }
 
 PollLoop::Watch PollLoop::watchDescriptor(int descriptor, short pollEvents, Task task) {
-    auto entry = std::make_shared<WatchEntry>(WatchEntry{descriptor, pollEvents, std::move(task)});
+    auto entry = std::make_shared<WatchEntry>(WatchEntry{
+        .descriptor = descriptor,
+        .pollEvents = pollEvents,
+        .task = std::move(task),
+        // As in `schedule`: it does not join a turn that is already serving watches.
+        .waitsForNextTurn = anyWaiting(watches_)});
     forgetExpired(watches_);
     watches_.push_back(entry);
     return Watch(std::move(entry));
@@ -133,15 +174,17 @@
 
 void PollLoop::serveDescriptors() {
     forgetExpired(watches_);
-    // A copy, because a task may add watches; the copy keeps index i aligned with `descriptors[i +
+    // The watches that take part in this turn: all of them, unless the turn is resumed. They have a
+    // vector of their own, because a task may add watches; `watches[i]` belongs to `descriptors[i +
     // 1]`.
-    const auto watches = watches_;
+    std::vector<std::weak_ptr<WatchEntry>> watches;
     std::vector<pollfd> descriptors{{wakeup_.get(), POLLIN, 0}};
-    for (const auto& weak : watches) {
-        if (const auto watch = weak.lock())
-            descriptors.push_back({watch->descriptor, watch->pollEvents, 0});
-        else
-            descriptors.push_back({-1, 0, 0}); // skipped, so that the others keep their places
+    for (const auto& weak : watches_) {
+        const auto watch = weak.lock();
+        if (!watch || watch->waitsForNextTurn)
+            continue;
+        watches.push_back(weak);
+        descriptors.push_back({watch->descriptor, watch->pollEvents, 0});
     }
     // On EINTR the turn goes on to timers and posted tasks, and the next turn polls again.
     if (::poll(descriptors.data(), descriptors.size(), pollTimeout()) < 0) {
@@ -162,6 +205,8 @@
             watch->descriptor = -1; // poll skips it from now on
             throw std::logic_error("a watched descriptor was closed before its watch");
         }
+        // Marked before the task runs, so that the mark is there when the task throws.
+        watch->waitsForNextTurn = true;
         watch->task();
     }
 }
@@ -175,8 +220,10 @@
             return;
         // Keeps the timer alive while it runs: a task may drop its own token.
         if (const auto timer = weak.lock()) {
-            // Moved on before the task runs, so a task that throws does not leave the timer due
-            // again at once.
+            // Marked and moved on before the task runs, so a task that throws does not leave the
+            // timer due again at once. The mark matters for an interval of 0: such a timer is due
+            // again in the next `run`, but has to let the posted tasks go first.
+            timer->waitsForNextTurn = true;
             timer->moveOn(now);
             timer->task();
         }
@@ -187,23 +234,35 @@
     std::size_t count = 0;
     {
         const std::scoped_lock guard(mutex_);
+        // The turn was interrupted before this part, so the marks stay for the next `run`.
+        if (status_)
+            return;
         // Counted first, so tasks posted by these tasks wait for the next turn.
         count = inbox_.size();
     }
+    // Before the tasks and not after them: the inbox is a queue and makes progress even if each `run`
+    // gets through one task only, while tasks that quit and post themselves again could otherwise
+    // keep the watches and timers waiting forever.
+    admitWaiting(watches_);
+    admitWaiting(timers_);
     for (; count > 0 && !isEnding(); --count) {
         if (const Task task = takePosted())
             task();
     }
 }
 
-// Returns 0 when ending or when tasks wait, and -1 (block) with no timer. A timer due in 2.3 ms
-// gives 3. An overdue timer gives 0.
+// Returns 0 when ending, when tasks wait or when the turn is a resumed one, and -1 (block) with no
+// timer. A timer due in 2.3 ms gives 3. An overdue timer gives 0.
 int PollLoop::pollTimeout() {
     {
         const std::scoped_lock guard(mutex_);
         if (status_ || !inbox_.empty())
             return 0;
     }
+    // Marks at this point come from an interrupted turn. The marked watches are not polled, so their
+    // descriptors could not end a blocking poll. The loop does not spin: this turn clears the marks.
+    if (anyWaiting(watches_) || anyWaiting(timers_))
+        return 0;
     auto due = TimerEntry::never;
     for (const auto& weak : timers_) {
         if (const auto timer = weak.lock())
@@ -216,13 +275,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
 }
 
-// Ordered by due time; `stable_sort` keeps equal ones in registration order. Weak pointers are
-// returned, so a task that drops a later timer's token keeps it from running.
+// Ordered by due time; `stable_sort` keeps equal ones in registration order. Timers that already ran
+// in an interrupted turn are left out while it is resumed. Weak pointers are returned, so a task that
+// drops a later timer's token keeps it from running.
 std::vector<std::weak_ptr<PollLoop::TimerEntry>> PollLoop::dueTimers(Clock::time_point now) {
     forgetExpired(timers_);
     std::vector<std::shared_ptr<TimerEntry>> due;
     for (const auto& weak : timers_) {
-        if (auto timer = weak.lock(); timer && timer->due <= now)
+        if (auto timer = weak.lock(); timer && !timer->waitsForNextTurn && timer->due <= now)
             due.push_back(std::move(timer));
     }
     std::stable_sort(due.begin(), due.end(),
